When the host supplies its own executor for callbacks, the queue built around it ignores delays. A work item submitted with a delay reaches the executor immediately, so there is hardly any time to cancel it. The same queue also always denies being the current queue, even inside a block it handed over. The other queues follow the ZvQueue contract on both points. Delayed items should reach the host's executor only once their delay has passed, and isCurrent() should be true inside blocks submitted through async or asyncAfter. Blocks without a delay must still go over immediately.

ExecutorQueue adapts the host's executor function to the ZvQueue interface, and two of its members do not do what that interface promises. asyncAfter leaves its delay parameter unnamed and passes the item to exec_ straight away, although ZvQueue describes delayed blocks as running when their time has come. isCurrent returns a constant false, although the interface defines it as true inside one of the queue's own blocks. Code that works correctly on the default callback queue can therefore behave differently once a host has called setupCallbackQueue.

The delay matters most for cancellation. Take an item submitted with a delay of 500 ms and cancelled after 100 ms. Today the executor receives it at 0 ms, so a free executor has most likely performed it before the cancel arrives, and the cancel has no effect. With the change, the item waits on a timer for 500 ms, the cancel at 100 ms is seen when the timer fires, and the executor is not called for it at all. If nobody cancels it, the executor receives the block after about 500 ms.

The host gives us a function and nothing else, so the waiting has to happen on our side. Sleeping inside a block given to the executor would stall all other callbacks, because the host's executor has to be serial. zvGlobalQueue() could do the timing, but its blocks run side by side, so two items due at the same moment could reach the executor in the wrong order. I prefer one ZvSerialQueue, shared by all host executors and created on the first positive delay. It hands items over one at a time, and a process that never delays anything gets no extra thread. Like the shared client, it is never destroyed, so nothing has to be torn down at exit.

The timer block must not depend on the ExecutorQueue that created it. The host may install another executor while an item waits, and the old queue may then be freed. The block therefore holds its own copy of the executor function, the item and the wrapped block, and it delivers to the executor that was in place when the item was submitted. A delay of zero or less bypasses the timer and goes directly to exec_, which keeps the immediate hand-over for those calls. An item cancelled after the hand-over but before the executor runs it is still covered, because ZvWorkItem::perform() checks for cancellation itself.

For isCurrent, storing one thread id in the queue looks simpler, but it relies on the executor never overlapping two blocks, and a misbehaving host could leave a stale id behind. A thread-local mark avoids that. Each block passed to the executor is wrapped so that it sets the mark while it runs, and a scope object restores the previous value, also when the block throws. Restoring the previous value instead of clearing it matters for an executor that runs blocks in place, where one block can start inside another.

The mark holds a number, not the queue's address. A callback may replace the callback queue while it runs, and a new queue could then be allocated at the address of the freed one and wrongly report itself as current. Numbers from an atomic counter starting at 1 are not reused, and 0 stands for a thread outside any such block. For example, a block submitted with async to the queue numbered 1 gets false from isCurrent() today and true afterwards, while the queue numbered 2 still answers false inside that block.

I leave sync alone: it runs the function on the caller's thread, and routing it through the executor could deadlock a host that calls it from its own callback thread. It does not set the mark either, since that function does not run on the executor. Whether any present code branches on isCurrent() for the callback queue still has to be checked, because that answer now changes inside callbacks.

Tests should install an executor that records what it receives. They should pin down that a delayed item is absent before its delay and present after it, that a cancelled one does not arrive, that a zero delay is handed over within the call, and that two items with equal delays keep their order. For isCurrent(), they should check true inside a block, false outside it, and false again after an executor that runs blocks in place has returned.

@@ -1,6 +1,7 @@
 // ZvAccClient: the start with its conditions and launch checks, the network
 // conditions and changes, the direct-mode switches and the forwarding of the
 // host's setup calls.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -40,25 +41,66 @@
     std::weak_ptr<ZvAccClient> client_;
 };
 
+// The number of the ExecutorQueue whose block runs on this thread; 0 outside such a block.
+thread_local uint64_t t_host_queue = 0;
+
+// Marks the thread while one block runs. The earlier mark comes back afterwards, since an executor
+// may run a block in place, inside another one.
+class HostBlockScope {
+  public:
+    explicit HostBlockScope(uint64_t id) : before_(std::exchange(t_host_queue, id)) {}
+    ~HostBlockScope() { t_host_queue = before_; }
+    HostBlockScope(const HostBlockScope &) = delete;
+    HostBlockScope &operator=(const HostBlockScope &) = delete;
+
+  private:
+    uint64_t before_;
+};
+
+// Times the delayed items of the host's executors; serial, so that items due together keep their
+// order. Made on first use and never destroyed.
+ZvQueue &host_timer() {
+    static ZvQueue &queue = *new ZvSerialQueue("zvacc.host.timer");
+    return queue;
+}
+
 // A host-supplied executor as a queue.
 class ExecutorQueue : public ZvQueue {
   public:
     explicit ExecutorQueue(std::function<void(std::function<void()>)> exec)
         : exec_(std::move(exec)) {}
     // Every async call is handed straight to the host's executor, which decides the thread.
-    void async(std::function<void()> fn) override { exec_(std::move(fn)); }
+    void async(std::function<void()> fn) override { exec_(marked(std::move(fn))); }
     // sync runs the function on the caller's thread, without going through the executor.
     void sync(std::function<void()> fn) override { fn(); }
-    // The delay is ignored: the item goes to the executor at once.
-    void asyncAfter(std::chrono::milliseconds, std::shared_ptr<ZvWorkItem> item) override {
-        exec_([item] { item->perform(); });
-    }
-    // The queue cannot tell whether the caller runs on the executor's thread, so it always answers
-    // false.
-    bool isCurrent() const override { return false; }
+    // The item goes to the executor when its delay has passed, unless it was cancelled by then;
+    // without a delay it goes at once. The timer's block keeps its own copy of the executor, as
+    // this queue may be replaced meanwhile.
+    void asyncAfter(std::chrono::milliseconds delay, std::shared_ptr<ZvWorkItem> item) override {
+        auto block = marked([item] { item->perform(); });
+        if (delay.count() <= 0) return exec_(std::move(block));
+        host_timer().asyncAfter(delay, std::make_shared<ZvWorkItem>([exec = exec_, item, block] {
+            if (!item->isCancelled()) exec(block);
+        }));
+    }
+    // True inside a block that this queue handed to the executor.
+    bool isCurrent() const override { return t_host_queue == id_; }
     const std::string &label() const override { return label_; }
 
   private:
+    static uint64_t nextId() {
+        static std::atomic<uint64_t> last{0};
+        return ++last;
+    }
+    // fn with the thread marked as this queue's while it runs.
+    std::function<void()> marked(std::function<void()> fn) const {
+        return [id = id_, fn = std::move(fn)] {
+            HostBlockScope scope(id);
+            fn();
+        };
+    }
+
+    const uint64_t id_ = nextId();
     std::function<void(std::function<void()>)> exec_;
     std::string label_ = "host";
 };
